When another process holds a lock on the offline store's file, a delivery flow blocks for however long the SQLite driver waits by default, and a host cannot change that. Let hosts set the wait in milliseconds through the environment variable KELZO_STORE_BUSY_TIMEOUT, with 0 meaning no wait. Without the variable, nothing changes; an unusable value should produce a warning and keep the default.

The constructor registers a QSQLITE connection with addDatabase, gives it fileName() and opens it without setting any connect options. The wait on a locked file is therefore the Qt driver's own default, which is five seconds. databaseMutex orders the flows inside one process, but it does nothing about a second process started in the same working directory. While that process holds the file, a statement here can sit in SQLite's busy handler for the full default. The instance keeps the store lock for its whole life, so other flows in this process queue up behind it. Some flows probably run on threads the host cares about, and five seconds is a long time there.

The right length depends on the host: an interactive program wants a short wait, while a batch tool may prefer a longer one. An environment variable suits this because callers construct KelzoDatabase in many places, and none of them should have to pass a timeout along. The driver already understands QSQLITE_BUSY_TIMEOUT as a connect option, so I only need to build that string and hand it to setConnectOptions. It has to happen before database.open(), because the driver reads its options while opening. A PRAGMA busy_timeout statement would also work, but it would be one more statement that can fail, and it could only run after the connection is open.

With KELZO_STORE_BUSY_TIMEOUT=250, the present code ignores the variable and waits up to 5000 ms for a lock. The new code passes "QSQLITE_BUSY_TIMEOUT=250", so each statement gives up after about a quarter of a second. With the value 0 the option becomes "QSQLITE_BUSY_TIMEOUT=0", and a locked file fails the statement at once. A short wait does make failures more likely, including failure of the table creation in the constructor, but those already go through reportFailure. An insert that fails this way returns -1, which the journal recovery code already checks for.

An unset or empty variable gives an empty option string, which is what a fresh connection has anyway, so the default wait stays. Text that is not a number, a negative number or one too large for an int is refused: "-5", "2s" and "99999999999" each lead to a warning and the default wait. I refuse negative values instead of passing them on, because SQLite treats them like 0, and a typing mistake should not silently turn the wait off. The warning names the variable but does not repeat its value. Because the variable is read for each instance, a bad value warns every time the store is opened; I accept that, since it keeps the setting free of cached state.

A test should hold an exclusive lock on the file through a separate connection, set the variable to 0 and check that insertBatch returns -1 without a noticeable delay. A second test should set "2s", expect the warning and check that a batch can still be stored in an unlocked file. Both must clear the variable afterwards so that later tests run with the default. Reading the variable per instance means such tests need no process restart.

@@ -12,6 +12,27 @@
 
 std::mutex databaseMutex;
 std::atomic<quint64> connectionCounter{0};
+
+// Milliseconds a statement waits for a lock that another process holds on the store's file;
+// 0 fails at once. Unset or empty leaves the wait to the driver.
+const char busyTimeoutVariable[] = "KELZO_STORE_BUSY_TIMEOUT";
+
+// The connect option for the wait the host asked for; empty when the driver's default applies.
+QString busyTimeoutOption()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(busyTimeoutVariable));
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // SQLite takes a negative wait for none at all; a slip must not switch the wait off.
+    if (!ok || milliseconds < 0) {
+        qCWarning(kelzoStore, "%s is not a usable number of milliseconds; the default wait applies",
+                  busyTimeoutVariable);
+        return QString();
+    }
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+}
 
 // SQLite's message names the statement's failure, never the values bound to it.
 void reportFailure(const char *what, const QSqlError &error)
@@ -36,6 +57,10 @@
     connectionName = QStringLiteral("kelzo-store-%1").arg(connectionCounter.fetch_add(1, std::memory_order_relaxed));
     database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     database.setDatabaseName(fileName());
+    // The store lock orders the flows of this process only; another process in the same working
+    // directory can still hold the file. The driver reads its options while opening, so the wait
+    // has to be set before that. It is read anew for each instance.
+    database.setConnectOptions(busyTimeoutOption());
     if (database.open()) {
         QSqlQuery query(database);
         // Its outcome is not checked: if it failed, the statements that follow fail as well.
